Clearing the file list is meant to give the memory of a large collection back, but the three vectors keep their full capacity, so one scan of a huge folder costs memory long after the list is emptied. Clearing should really release the buffers of a large list. A list of ordinary size should keep its buffers, so that collecting again does not have to grow them from nothing.

The comment in `clear()` says that assigning empty vectors returns the memory, but `paths_ = {}` does not do that. `std::vector` has an assignment operator taking `std::initializer_list`, and for an empty brace list overload resolution prefers it to move assignment from a temporary vector. The call therefore assigns zero elements to the existing vector. The strings are destroyed, but the buffer that held them stays allocated in the usual standard libraries, which is exactly what the comment says is avoided. The same holds for `entries_` and `kinds_`.

Take 20,000 collected files. `reserveOneMore` starts at 64 and doubles, so each vector ends with a capacity of 32,768. After `clear()` the present lines leave size 0 and capacity 32,768 in all three. With a `std::string` of 32 bytes, as is common on 64-bit systems, that is about 2 MB, and for a million files it is about 68 MB. With the new lines the capacity drops to 0, and the next `add` begins at 64 again. For 500 files the capacity is 512, and it remains 512 after `clear()` both now and afterwards.

The smallest correction would be to release always, by swapping with a temporary vector. I do not want that for every list, because collecting again after a clear is probably the normal course, and a folder of a few hundred files would then go through the 64, 128, 256 steps in three vectors each time. A limit serves both needs: `emptyList` calls `clear()` on a vector whose capacity is at most `kKeptCapacity`, and swaps a larger one with an empty temporary. I set the limit at 4096 because it is one of the capacities the doubling reaches, and it costs roughly 270 KB for the three vectors together. `shrink_to_fit` would be shorter than the swap, but the standard makes it a non-binding request, and I want the release to be dependable.

The check looks at capacity and not at size, since capacity is what occupies memory. A list of 4096 entries fits the limit exactly and keeps its buffers, while one more entry doubles the capacity to 8192 and so leads to a release. `reserveOneMore` needs no change: with a kept buffer it returns early because size is below capacity, and with a released one it takes the branch that reserves 64. Neither way of emptying allocates, so `clear()` cannot stop halfway and leave the three vectors out of step.

Callers see the same thing as before, namely an empty list whose next `add` returns 0. A test should collect 4097 paths, clear, and expect `paths().capacity()` and `entries().capacity()` to be below 4097. A second case should collect 4096 paths, clear, and expect both capacities to be still at least 4096. Both cases should then add one path and check that its number is 0.

@@ -19,6 +19,22 @@
   // Capacity grows 64, 128, 256 and so on, so appending n entries reallocates about log2(n) times.
   if (items.size() < items.capacity()) return;
   items.reserve(items.empty() ? 64 : items.size() * 2);
+}
+
+// The largest capacity that emptyList() keeps for the next collection. It is one of the steps of
+// reserveOneMore(), so a list of up to 4096 entries is collected again without reallocating.
+constexpr std::size_t kKeptCapacity = 4096;
+
+// Removes all items. The buffer of an ordinary list stays for reuse, that of a large one is freed.
+template <typename T>
+void emptyList(std::vector<T>& items) {
+  if (items.capacity() <= kKeptCapacity) {
+    items.clear();
+    return;
+  }
+  // `items = {}` would pick the assignment from an initializer_list, which keeps the capacity.
+  // Swapping hands the buffer to the temporary, which frees it at the end of the statement.
+  std::vector<T>().swap(items);
 }
 
 }  // namespace
@@ -79,10 +95,11 @@
 }
 
 void SortList::clear() {
-  // Assigning empty vectors gives the memory of a large list back, which clear() would keep.
-  paths_ = {};
-  entries_ = {};
-  kinds_ = {};
+  // Gives the memory of a large list back and keeps that of an ordinary one. Nothing here
+  // allocates, so the three lists stay in step.
+  emptyList(paths_);
+  emptyList(entries_);
+  emptyList(kinds_);
 }
 
 std::optional<FileKind> SortList::kind(std::size_t number) const {
